Pressing a slider's handle anywhere but at its middle makes the value jump at once, because the slider takes the pointer's position as the new value. With a wide handle or whole-number steps, merely touching the handle can change a setting and notify listeners. A press on a visible handle should leave the value alone, and dragging from there should move the handle by as much as the pointer moves, in all four directions. Pressing the track beside the handle should still set the value from the pointer, and dragging from there should follow it as today.

Both pointer handlers of Slider do the same thing at present. pointerDown and drag check interactable and then hand e.position to fromPointer, which turns the point into a fraction of the track and passes it to setNormalizedValue. Nothing in that path asks whether the press landed on the handle. The handle therefore recentres itself under the pointer on every press, wherever the user took hold of it.

A horizontal slider from 0 to 1 shows the effect. Its track runs from x = 100 to x = 300, its value is 0.5, and its handle is 40 pixels wide, so the handle covers 180 to 220. A press at 210 gives (210 - 100) / 200 = 0.55, and the value jumps from 0.5 to 0.55 although the user has moved nothing. Whole numbers make it worse. With a range of 0 to 5 and a value of 2, the same handle sits around 180, and a press on its right edge at 200 gives 2.5, which rounds to 3.

What I want is the usual behaviour of a grabbed handle. The press leaves the value as it is, and later drags are measured from the press. This needs two facts from the moment of the press: the value at that time and the place on the track where the pointer went down. A drag then gives the old value plus the distance moved along the track, scaled to the range.

The first question is where those two facts live. A member of Slider would be the obvious home, but it means changing the class declaration, and I want to keep this inside the implementation. The event system exposes a single pressedElement(), so only one slider can be held at a time. One file-local record, handleGrab, is therefore enough, and it names the slider it belongs to so that another slider cannot use it by mistake.

PointerEvent also carries pressPosition, which could replace the stored place. It would not replace the stored value, though, so a record is needed anyway. I prefer to take both facts together from the position that pointerDown receives, because then they describe the same moment and drag depends on only one field of the event.

A different approach is to store the offset between the pointer and the handle's centre and subtract it on each drag. That goes from value to fraction and back, and the rounding on the way can change the last bit of the value and notify listeners for a pointer that has not moved. Starting from the stored value avoids this. With no movement the product is zero, and setValue receives exactly the value it had at the press. It also makes no difference if the handle's picture is drawn slightly off its anchor.

The place on the track has to be available without clamping. fromPointer clamps it to the range 0 to 1, which is right for a press on the track. For a grab it would be wrong: at the minimum, half of the handle lies before the start of the track, so a press there has a negative place. If that were clamped to 0, the first few pixels of movement would be lost. I therefore move the track lookup and the division into placeOnTrack, and fromPointer clamps its result. The choice of track keeps its order: the handle's parent area, then the fill's, then the slider's own rect. A track of no length still gives 0.

Direction needs one sign. placeOnTrack measures from the left or the bottom, as fromPointer does before it undoes the mirroring, so a reversed slider grows when the place shrinks. draggedValue negates the movement in that case. Take RightToLeft on the same track with the value 0.25, where the handle is centred at 250. A press at 240 gives 0.3 today. With the grab it stays 0.25, and a drag to 200 moves the place from 0.7 to 0.5, so the value becomes 0.45. A range that runs backwards needs nothing extra, because maxValue - minValue is then negative.

Back in the first example, a drag from 210 to 250 gives 0.75 today. With the grab it gives 0.5 + (0.75 - 0.55) = 0.7, which puts the handle's centre at 240, ten pixels left of the pointer, just as it was at the press. Dragging far past the end, say to 350, asks for 1.2, and setValue clamps to the range, so the value is 1. Because each drag is computed from the press and not from the previous drag, the handle leaves the end again only once the pointer comes back below 310. The overshoot never builds up into an error.

The test for a grab is deliberately narrow. onHandle requires a handleRect, an object that is active in the hierarchy, and a point inside its rect on the screen. A slider without a handle, or with a hidden one, goes on taking every press as a press on the track. Once such a press has set the value, a drag goes through fromPointer as it does now, so the value keeps following the pointer directly.

The record's lifetime needs some care. pointerDown clears it before the interactable check, so a press that is refused cannot leave an older grab behind for a later drag to pick up. I do not clear it on release, because a drag should always follow a pointerDown and that call starts afresh. That rule about the order of events is probably safe, but it rests on the event system and is worth checking there.

Destruction is the other case. Components take their memory from a pool that hands blocks out again, so a new slider can end up at the address of a destroyed one. The destructor of Interactive already tells the event system to forget the element, and dropping a matching grab there fits that duty. The record holds an Interactive pointer for this reason, and the destructor only compares it with this and never dereferences it.

Callers notice one difference. A press on a visible handle by itself no longer changes the value, so onValueChanged stays silent until a drag really alters it. The setters are untouched, so code that calls setValue or setValueWithoutNotify, such as the keyboard stepping and the options screen, gets what it gets now. A setValue call during a held drag is still overridden by the next drag, as it is today.

A test should press the handle off its centre and expect the same value and no notification, then drag and expect the value to change by the pointer's movement alone. The same steps belong on a reversed and a vertical slider, and on one with wholeNumbers, where a press on the handle's edge must not move a step. Two more cases are useful: a press beside the handle followed by a drag, which must give the pointer's own position, and a drag past the end and back. Any existing test that presses inside a handle and expects a jump would contradict the new behaviour, so I have to look for one.

@@ -3,7 +3,9 @@
  * Hover, press and the interactable flag feed Selectable::state(), which picks the tint. Toggles
  * and sliders send pointer input and setter calls through their own set(), which stores the value,
  * updates the visuals and then notifies listeners. A toggle and its group point at each other, so
- * whichever is destroyed first has to clear the other's pointer.
+ * whichever is destroyed first has to clear the other's pointer. A press on a slider's handle
+ * takes hold of it where it is: the value stays, and drags then move it by as much as the pointer
+ * moves. A press beside the handle sets the value from the pointer.
  */
 #include "engine/ui/selectable.h"
 
@@ -14,7 +16,21 @@
 
 namespace eng::ui {
 
+namespace {
+// The slider handle taken hold of by the latest press on a slider. One record serves all sliders,
+// because the event system has one pressed element at a time.
+struct HandleGrab {
+  // nullptr when the latest press was not on a handle. Only compared, never dereferenced.
+  const Interactive* slider = nullptr;
+  float value = 0;  // the slider's value at the press
+  float place = 0;  // where the pointer was on the track at the press, see placeOnTrack()
+};
+HandleGrab handleGrab;
+}  // namespace
+
 Interactive::~Interactive() {
+  // A later slider may get the same address, and must not inherit the grab.
+  if (handleGrab.slider == this) handleGrab = {};
   EventSystem::forget(this);
 }
 
@@ -200,6 +216,39 @@
 bool verticalDir(Slider::Direction d) {
   return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
 }
+
+// The rect along which the value runs: the handle's parent area (the slide area), else the fill's,
+// else the slider itself.
+const RectTransform& trackOf(const Slider& s) {
+  if (s.handleRect && s.handleRect->parentRect()) return *s.handleRect->parentRect();
+  if (s.fillRect && s.fillRect->parentRect()) return *s.fillRect->parentRect();
+  return rectOf(s.gameObject());
+}
+
+// The place of a window point along the track, as a fraction from the left or bottom. Not clamped:
+// on a track from 100 to 300, 90 gives -0.05. A track without length gives 0.
+float placeOnTrack(const Slider& s, Vec2 p) {
+  const Rect r = trackOf(s).screenRect();
+  if (verticalDir(s.direction)) return r.h > 0 ? (p.y - r.y) / r.h : 0;
+  return r.w > 0 ? (p.x - r.x) / r.w : 0;
+}
+
+// A hidden handle cannot be taken hold of; presses there count as presses on the track.
+bool onHandle(const Slider& s, Vec2 p) {
+  return s.handleRect && s.handleRect->gameObject().activeInHierarchy() &&
+         s.handleRect->contains(p);
+}
+
+// The value for a held handle with the pointer at p; it may lie outside the range. Counted from
+// the press and not from the last drag, so that a pointer that went past an end and comes back
+// meets the handle at the same spot, and one that has not moved gives exactly the value at the
+// press.
+float draggedValue(const Slider& s, Vec2 p) {
+  float moved = placeOnTrack(s, p) - handleGrab.place;
+  // Places grow to the right and up, values of a reversed slider the other way.
+  if (reversed(s.direction)) moved = -moved;
+  return handleGrab.value + (s.maxValue - s.minValue) * moved;
+}
 }  // namespace
 
 void Slider::setValue(float v) {
@@ -275,15 +324,8 @@
 }
 
 void Slider::fromPointer(Vec2 p) {
-  // The handle's parent area (the slide area) gives the track, else the slider itself.
-  RectTransform* area = handleRect && handleRect->parentRect() ? handleRect->parentRect()
-                        : fillRect && fillRect->parentRect()   ? fillRect->parentRect()
-                                                               : &rectOf(gameObject());
-  const Rect r = area->screenRect();
-  float t = verticalDir(direction) ? (r.h > 0 ? (p.y - r.y) / r.h : 0)
-                                   : (r.w > 0 ? (p.x - r.x) / r.w : 0);
   // A drag past either end holds the value at that end.
-  t = std::clamp(t, 0.f, 1.f);
+  float t = std::clamp(placeOnTrack(*this, p), 0.f, 1.f);
   // Undoes the mirroring of layoutParts: RightToLeft on a track from 100 to 300, a press at 150
   // gives 0.25, hence 0.75.
   if (reversed(direction)) t = 1 - t;
@@ -291,12 +333,25 @@
 }
 
 void Slider::pointerDown(const PointerEvent& e) {
+  // Every press starts afresh, even a refused one, so no drag can use the grab of an earlier press.
+  handleGrab = {};
   if (!interactable) return;
+  if (onHandle(*this, e.position)) {
+    // The value stays until the pointer moves, wherever on the handle the press is.
+    handleGrab = {this, value_, placeOnTrack(*this, e.position)};
+    return;
+  }
   fromPointer(e.position);
 }
 
 void Slider::drag(const PointerEvent& e) {
   if (!interactable) return;
+  if (handleGrab.slider == this) {
+    // setValue() brings a value past either end back into the range.
+    setValue(draggedValue(*this, e.position));
+    return;
+  }
+  // The press was on the track and has put the handle under the pointer, where it stays.
   fromPointer(e.position);
 }
 
